The MIME tests pass complete literals and strings, so a terminating NUL always follows the body or path. The three functions take string views, though, and a view may end in the middle of a longer text. A function that ignored the view's length and ran on to the NUL would still pass, yet it could give an asset the wrong type in use. The tests should also cover bodies and paths that are followed directly by bytes which would change the answer, for sniffing, for the extension lookup and for the combined choice. Existing checks stay as they are.

All three functions in `content/mime.h` take `std::string_view`, so the end of the input is given by the size of the view and not by any terminator. The loops here do not test that. In the sniffing loop, `body` is a `const char*`, so the view built from it always stops exactly at the NUL. The extension table shows the same pattern with an entry such as `""`, and the combined table with `xml` and `"icon.SVG"`: the whole literal or the whole string is passed.

This means that a wrong implementation can satisfy these loops. If a function takes `data()` and works up to the first NUL, it sees the same text as a function that respects `size()`, apart from bodies with NUL bytes inside them. The two differ only when the view ends earlier than its buffer, and the loops contain no such input. The weakness is therefore in the tests, and I have no evidence that the functions themselves are wrong.

A path makes the difference concrete. Passing `"app.js"` whole gives `text/javascript` from both kinds of implementation, because the character after the `s` is a NUL. If I take `"app.json"sv.substr(0, 6)`, the view still holds `app.js` and the right answer is still `text/javascript`. A lookup that runs to the NUL now finds `json` instead and returns `application/json`, so the check fails as it should.

Sniffing works the same way with an unfinished tag. The body `"<html"` has no closing `>`, so there is no complete opening tag and the result should be `std::nullopt`. As a literal of its own it is followed by a NUL, and nothing tempts the function to go further. As the first five characters of `"<html>"`, it is followed directly by the `>` that would complete the tag. A sniffer that looks one byte too far reports `text/html` there.

I build these inputs with the `sv` suffix and `substr`, because the literal then holds both the view and the bytes behind it, and it has static storage, so no view can dangle. Copying each body into a larger `std::string` with a fixed tail is the obvious alternative. I decide against it because one tail cannot be misleading for every case: `>` matters after `<html` but means nothing after `a.css`. Each cut needs its own continuation. For the same reason I keep the present tables as they are and put the cut inputs in small tables of their own, which also leaves the current checks untouched.

The edge cases are mostly about where the cut falls. A cut at position 0 gives an empty body or an empty path with real text behind it, and these must give `std::nullopt` and `text/html` respectively. A cut after leading spaces leaves only whitespace in front of `<p>`, which carries no signature. For paths, the cut can fall inside a longer extension, before a second dot, directly after the dot, or before the only dot. I use only extensions whose answers are well established, and avoid partial ones like `cs`, because I would have to check that the lookup table does not list them.

The combined function needs cuts on both arguments. An unfinished `<html` with `app.js` must fall back to `text/javascript`, and an empty body with `style.css` must give `text/css`. `"icon.svgz"` cut to `icon.svg` pins the exception for `.svg` paths, while `"feed.xml.svg"` cut to `feed.xml` pins the opposite: the exception must not apply, so the XML signature decides and the result is `text/xml`.

Failure output matters too, since an empty view streamed directly prints nothing. In the sniffing and extension checks I therefore pass the cut text through `::testing::PrintToString`, converted to `std::string` so that it is printed as a quoted string whether or not the GoogleTest version has special support for views. Beyond that, the tests need `<string_view>` and the matching literals namespace, and a short comment on why the cuts exist, so that nobody later simplifies them back into whole literals.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw::content {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// A whole literal or string has a NUL behind it, which hides a function that ignores the size of
+// its view. The "cut" cases end a view early with substr, so that the bytes directly behind it
+// would change the answer if they were taken into account.
 
 // The s suffix keeps embedded NUL bytes; most of these literals would otherwise stop at their
 // first zero. Literals are split where a hex escape would otherwise swallow the hex digit that
@@ -113,6 +119,18 @@
     };
     for (const char* body : bodies)
         EXPECT_EQ(sniff_mime_type(body), std::nullopt) << body;
+
+    // The bytes behind these views would complete a signature or a tag.
+    const std::string_view cut_bodies[] = {
+        "%PDF-1.7\n"sv.substr(0, 0),
+        "%PDF-1.7\n"sv.substr(0, 1),
+        "<html>"sv.substr(0, 5),
+        "  <p>text</p>"sv.substr(0, 2),
+        "  <p>text</p>"sv.substr(0, 4),
+    };
+    for (const std::string_view body : cut_bodies)
+        EXPECT_EQ(sniff_mime_type(body), std::nullopt)
+            << ::testing::PrintToString(std::string(body));
 }
 
 TEST(MimeTypeForExtension, FollowsTheTableExactly)
@@ -155,6 +173,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mime_type_for_extension(c.path), c.mime) << c.path;
+
+    // The extension ends with the view, and a dot behind the view does not count.
+    struct CutCase {
+        std::string_view path;
+        const char* mime;
+    };
+    const CutCase cut_cases[] = {
+        {"app.json"sv.substr(0, 6), "text/javascript"},
+        {"a.jsonld"sv.substr(0, 6), "application/json"},
+        {"a.css.map"sv.substr(0, 5), "text/css"},
+        {"a.css"sv.substr(0, 2), "text/html"},
+        {"noextension.css"sv.substr(0, 11), "text/html"},
+        {"css"sv.substr(0, 0), "text/html"},
+    };
+    for (const auto& c : cut_cases)
+        EXPECT_EQ(mime_type_for_extension(c.path), c.mime)
+            << ::testing::PrintToString(std::string(c.path));
 }
 
 TEST(ChooseMimeType, SignatureFirstExceptForSvg)
@@ -185,6 +220,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_mime_type(c.body, c.path), c.mime) << c.path << ": " << c.body;
+
+    // Neither the body nor the path reaches past its view.
+    struct CutCase {
+        std::string_view body;
+        std::string_view path;
+        const char* mime;
+    };
+    const CutCase cut_cases[] = {
+        {"<html>"sv.substr(0, 5), "app.js", "text/javascript"},
+        {"%PDF-1.7\n"sv.substr(0, 0), "style.css", "text/css"},
+        {xml, "icon.svgz"sv.substr(0, 8), "image/svg+xml"},
+        {xml, "feed.xml.svg"sv.substr(0, 8), "text/xml"},
+    };
+    for (const auto& c : cut_cases)
+        EXPECT_EQ(choose_mime_type(c.body, c.path), c.mime) << c.path << ": " << c.body;
 }
 
 } // namespace
